StartDocPrinterW accepts a DOC_INFO record whose pOutputFile names a file, but the name has no effect: the finished document goes to the printer's port and no file appears. A caller who asks for print-to-file gets paper instead. When pOutputFile is a non-empty name, the complete document should replace that file's contents and stay away from the port, and its job should then leave the queue. An unwritable path, or a file another running document already uses, should fail the start. Aborted or cancelled documents must leave existing contents alone. Failed output should leave the job in error.

The DOC_INFO records at levels 1, 2 and 3 all carry pOutputFile as their second pointer, so a caller can legitimately name a file at any level StartDocPrinterW takes. In the present code that name has nowhere to go. Doc records the job, the spool file and the driver's hooks, but nothing about another destination. At the end of finishDoc, every complete document that lost no bytes is handed to DespoolCompleteJob, which sends it to the printer's port. The caller gets a job ID and a successful end, while the output lands somewhere it did not ask for.

Take a document of 300000 bytes whose pOutputFile is C:\out.prn. Today the bytes collect in the spool file, finishDoc clears JOB_STATUS_SPOOLING and calls DespoolCompleteJob, and out.prn is never created. With the feature in place, the same document fills the spool file, which is then copied to out.prn in two pieces of 262144 and 37856 bytes. The job is removed and the port sees nothing.

The first question is whether to write straight into the output file instead of going through the spool file. It is tempting, because it saves a copy. But a job's spool file is something the spooler deletes through UmForgetJobFile, so making the user's file play that role would put it at risk. It would also destroy the old contents at the first write, even if the document is aborted a moment later. Spooling first and copying at the end keeps the two files' lifetimes apart, and HostSpoolJobData can go on reading the spool file while the job runs.

The copy needs no second handle on the spool file. StartDocPrinterW already opens it with GENERIC_READ as well as GENERIC_WRITE, so after the last flush I can rewind it and read it back. fileBytes counts what has been written, which gives the loop its length. A document with no bytes therefore produces an empty output file, which is the right answer.

When to open the output file matters more than it first seems. A document without a user-mode driver could report a bad path from EndDocPrinter, but a driver's document is completed when the handle closes, and UmDocClose returns nothing. So I open the output file in StartDocPrinterW. A path in a folder that does not exist then returns 0 with the error from CreateFileW, where today the same call goes on and starts a job. On that failure the spool file just created is closed and deleted, and the job is removed.

Opening early must not harm what is already there. I try CREATE_NEW first and then OPEN_ALWAYS, so I know whether the document made the file, and neither disposition truncates it. Truncation happens only in the copy, after the job has been checked for cancellation. If the document is aborted, or the driver refuses to start it, a file that existed before keeps its contents, and a file the document created is deleted again.

Cancellation deserves the same test that appendToJob applies, namely JOB_STATUS_DELETING in the job's status. I want that test in one helper that both places use, so the two cannot drift apart. A cancelled document for a file reports ERROR_PRINT_CANCELLED from finishDoc, and its job is removed. The result is a failure because the file the caller asked for was not written.

A disk that fills up during the copy is the awkward case. By then the old contents are gone, and half a print file is worse than none, since it could later be sent to a device as if it were whole. So after a read or write error the output file is truncated to zero, and it is deleted if the document created it. Building the new contents in a temporary file and renaming it over the old one would also preserve the previous contents. That brings in questions of folder permissions and leftover files that I do not think this feature needs yet.

Next is the queue. Clearing JOB_STATUS_SPOOLING is what lets HostDespoolJob claim a job, because a job that is still spooling counts as busy. If I cleared it before copying, another thread could send the document to the port. For a complete document with an output file, I therefore leave the bit set through the copy and forget the spool file before touching the job's state. After a successful copy the job is removed.

This also settles PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS. A kept job can be despooled again, and the despooler knows only the port, so resending it would put on paper a document that was meant for a file. Removing the job is the safer choice. When the output fails, on the other hand, the job stays with JOB_STATUS_ERROR. Otherwise a driver's document that fails while its handle closes would leave no trace. Its spool file is gone by then, so there are no document bytes left to send to the port.

Two running documents that name the same file need a rule. Without one, the first could be aborted and delete a file the second is about to fill, or both copies could interleave. I keep a map of output files in use, keyed by the resolved path, and the second start fails with ERROR_SHARING_VIOLATION. loadDriver already builds such a key with HostPathToUnix, so that conversion becomes a shared helper. If an output path does not resolve, the path as given serves as the key.

Opening and registering the output file happen under the Docs lock, as do closing, deleting and unregistering it. This prevents one document from deleting a file in the gap between another document's open and its registration. The rule about not holding a spooler lock while a driver hook runs is respected, because these steps only touch files and the map. The copy itself runs under the document's own fileLock, so at worst a reader of that job's data waits until the copy is done.

Callers that leave pOutputFile null or empty should notice no difference. For them, closing the spool file does the same flush and close as before, the status change is the same, and DespoolCompleteJob is still called at the same point. The raw and driver paths share finishDoc, so a driver's final output, written from its close hook, is in the spool file before the copy begins.

Tests should pin down a raw document whose file matches the bytes written, with the job gone and the port untouched. A longer existing file should be fully replaced, with no old tail left behind. An abort should leave an existing file unchanged and remove a new one, and a missing folder should make StartDocPrinterW return 0. A second document on the same file should be refused until the first one ends. One driver document should also be checked after ClosePrinter, since only then is its output file complete.

@@ -4,7 +4,9 @@
 // printer's data "SPLUserModePrinterDriver" names a module, the spooler
 // loads it from the driver directory and routes the document through its
 // DrvSpl* hooks; the driver writes its output with WritePrinter on a second
-// handle of the same printer, whose bytes go into the job.
+// handle of the same printer, whose bytes go into the job. A document whose
+// DOC_INFO names an output file is spooled alike, but when complete it
+// replaces that file's contents and never goes to the printer's port.
 //
 // Document states of a handle: none -> started (StartDocPrinterW) ->
 // ended (EndDocPrinter: the driver's end hook ran, its close waits for the
@@ -29,6 +31,9 @@
 #include "win/hostspool.h"
 #include "win/windows.h"
 
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
 #ifndef ERROR_SPL_NO_STARTDOC
 #define ERROR_SPL_NO_STARTDOC 3003L
 #endif
@@ -56,6 +61,12 @@
   std::vector<BYTE> pending;
   uint64_t fileBytes = 0;  // written to the file so far
   DWORD writeError = 0;
+  // A document for a file (DOC_INFO's pOutputFile): the spool file's bytes go
+  // there once the document is complete, not to the port.
+  HANDLE output = INVALID_HANDLE_VALUE;
+  std::u16string outputFile;
+  std::u16string outputKey;    // its entry in Docs::outputs
+  bool outputCreated = false;  // there was no such file before
   HMODULE module = nullptr;
   Hooks hooks{};
   HANDLE driverJob = nullptr;
@@ -68,6 +79,7 @@
   std::map<HANDLE, std::shared_ptr<Doc>> byHandle;        // application handles
   std::map<HANDLE, std::shared_ptr<Doc>> byDriverHandle;  // the drivers' own
   std::map<DWORD, std::u16string> files;                  // job -> spool file
+  std::map<std::u16string, DWORD> outputs;                // output file -> its running job
   // Driver modules stay loaded once loaded, as a spooler keeps them: no
   // attach and detach around every job.
   std::map<std::u16string, HMODULE> modules;
@@ -76,6 +88,14 @@
 Docs &D() {
   static Docs *d = new Docs;
   return *d;
+}
+
+// The file a path leads to under the present host root, as a map's key.
+bool fileKey(LPCWSTR path, std::u16string *key) {
+  char unixPath[4096];
+  if (!HostPathToUnix(path, unixPath, sizeof unixPath)) return false;
+  key->assign(unixPath, unixPath + strlen(unixPath));
+  return true;
 }
 
 std::shared_ptr<Doc> docOf(HANDLE h) {
@@ -117,9 +137,13 @@
   return !doc.writeError;
 }
 
+bool jobCancelled(DWORD jobId) {
+  DWORD status = 0;
+  return spool::JobStatusOf(jobId, &status) && (status & JOB_STATUS_DELETING);
+}
+
 bool appendToJob(Doc &doc, const void *buf, DWORD n, LPDWORD written) {
-  DWORD status = 0;
-  if (spool::JobStatusOf(doc.jobId, &status) && (status & JOB_STATUS_DELETING)) {
+  if (jobCancelled(doc.jobId)) {
     // A cancelled job takes no more bytes: its writer stops.
     if (written) *written = 0;
     SetLastError(ERROR_PRINT_CANCELLED);
@@ -207,9 +231,96 @@
   return k->startDoc && k->write && k->endDoc && k->close;
 }
 
-// Closes the driver's job, its handle and the spool file; the document is
-// gone from the maps afterwards. A complete document goes on to its port;
-// one whose last bytes did not reach its file does not, and false says so.
+// Opens the file a document is to end in, before any of its bytes are taken:
+// a path that cannot be written fails the start. What the file holds stays
+// until the document is complete. A file serves one running document.
+bool openOutput(Doc &doc, LPCWSTR path) {
+  Docs &d = D();
+  std::lock_guard<std::mutex> g(d.lock);
+  auto openAs = [path](DWORD disposition) {
+    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE f = openAs(CREATE_NEW);
+  const bool created = f != INVALID_HANDLE_VALUE;
+  if (!created) f = openAs(OPEN_ALWAYS);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  std::u16string key;
+  if (!fileKey(path, &key)) key = path;
+  if (!d.outputs.emplace(key, doc.jobId).second) {
+    CloseHandle(f);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  doc.output = f;
+  doc.outputFile = path;
+  doc.outputKey = key;
+  doc.outputCreated = created;
+  return true;
+}
+
+// Lets go of the output file; one that the document made and did not fill
+// is deleted.
+void closeOutput(Doc &doc, bool filled) {
+  Docs &d = D();
+  std::lock_guard<std::mutex> g(d.lock);
+  CloseHandle(doc.output);
+  doc.output = INVALID_HANDLE_VALUE;
+  if (!filled && doc.outputCreated) DeleteFileW(doc.outputFile.c_str());
+  d.outputs.erase(doc.outputKey);
+}
+
+// Replaces what the output file holds by the whole spool file. 0, or the
+// error that stopped it: a cancelled job leaves the output file as it is, a
+// failed copy leaves it empty rather than cut short.
+DWORD copyToOutputLocked(Doc &doc) {
+  if (jobCancelled(doc.jobId)) return ERROR_PRINT_CANCELLED;
+  const auto lastErrorOr = [](DWORD other) {
+    const DWORD e = GetLastError();
+    return e ? e : other;
+  };
+  SetLastError(ERROR_SUCCESS);
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (!SetFilePointerEx(doc.file, start, nullptr, FILE_BEGIN)) return lastErrorOr(ERROR_CAN_NOT_COMPLETE);
+  if (!SetEndOfFile(doc.output)) return lastErrorOr(ERROR_WRITE_FAULT);
+  std::vector<BYTE> piece(size_t(std::min<uint64_t>(kSpoolBuffer, doc.fileBytes)));
+  DWORD error = 0;
+  for (uint64_t left = doc.fileBytes; left && !error;) {
+    const DWORD want = DWORD(std::min<uint64_t>(left, piece.size()));
+    DWORD got = 0, put = 0;
+    if (!ReadFile(doc.file, piece.data(), want, &got, nullptr) || got != want)
+      error = lastErrorOr(ERROR_CAN_NOT_COMPLETE);
+    else if (!WriteFile(doc.output, piece.data(), want, &put, nullptr) || put != want)
+      error = lastErrorOr(ERROR_WRITE_FAULT);
+    left -= want;
+  }
+  if (error) {
+    SetFilePointerEx(doc.output, start, nullptr, FILE_BEGIN);
+    SetEndOfFile(doc.output);
+  }
+  return error;
+}
+
+// Closes the spool file. A complete document's waiting bytes are written
+// first, and copied on to its output file if it has one. 0, or the error
+// that kept bytes from getting there.
+DWORD closeSpoolFile(Doc &doc, bool complete) {
+  std::lock_guard<std::mutex> g(doc.fileLock);
+  DWORD lost = 0;
+  if (doc.file != INVALID_HANDLE_VALUE) {
+    if (complete && !flushLocked(doc)) lost = doc.writeError;
+    if (complete && !lost && doc.output != INVALID_HANDLE_VALUE) lost = copyToOutputLocked(doc);
+    CloseHandle(doc.file);
+  }
+  doc.file = INVALID_HANDLE_VALUE;
+  doc.pending = {};
+  return lost;
+}
+
+// Closes the driver's job, its handle and the document's files; the document
+// is gone from the maps afterwards. A complete document goes on to its port,
+// or has gone to its output file; one whose last bytes did not reach its
+// file does not, and false says so.
 bool finishDoc(HANDLE h, const std::shared_ptr<Doc> &doc, bool complete) {
   if (doc->driverJob) doc->hooks.close(doc->driverJob);
   doc->driverJob = nullptr;
@@ -223,17 +334,20 @@
     doc->driverHandle = nullptr;
   }
   doc->module = nullptr;
-  DWORD lost = 0;
-  {
-    std::lock_guard<std::mutex> g(doc->fileLock);
-    if (doc->file != INVALID_HANDLE_VALUE) {
-      if (complete && !flushLocked(*doc)) lost = doc->writeError;
-      CloseHandle(doc->file);
-    }
-    doc->file = INVALID_HANDLE_VALUE;
-    doc->pending = {};
-  }
-  HostSpoolSetJobStatus(doc->jobId, lost ? JOB_STATUS_ERROR : 0, JOB_STATUS_SPOOLING);
+  const bool toFile = doc->output != INVALID_HANDLE_VALUE;
+  const DWORD lost = closeSpoolFile(*doc, complete);
+  if (toFile) closeOutput(*doc, complete && !lost);
+  if (toFile && complete) {
+    // The job counts as spooling until its spool file is gone, so that
+    // nothing sends a document for a file to the port.
+    spool::UmForgetJobFile(doc->jobId);
+    if (lost && lost != ERROR_PRINT_CANCELLED)
+      HostSpoolSetJobStatus(doc->jobId, JOB_STATUS_ERROR, JOB_STATUS_SPOOLING);
+    else
+      HostSpoolRemoveJob(doc->jobId);
+  } else {
+    HostSpoolSetJobStatus(doc->jobId, lost ? JOB_STATUS_ERROR : 0, JOB_STATUS_SPOOLING);
+  }
   {
     Docs &d = D();
     std::lock_guard<std::mutex> g(d.lock);
@@ -243,15 +357,14 @@
     SetLastError(lost);
     return false;
   }
-  if (complete) spool::DespoolCompleteJob(doc->jobId);
+  if (complete && !toFile) spool::DespoolCompleteJob(doc->jobId);
   return true;
 }
 
 HMODULE loadDriver(const std::u16string &path) {
   // Keyed by the file it is, so that another host root loads its own.
-  char unixPath[4096];
-  if (!HostPathToUnix(path.c_str(), unixPath, sizeof unixPath)) return nullptr;
-  std::u16string key(unixPath, unixPath + strlen(unixPath));
+  std::u16string key;
+  if (!fileKey(path.c_str(), &key)) return nullptr;
   Docs &d = D();
   {
     std::lock_guard<std::mutex> g(d.lock);
@@ -345,6 +458,14 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (doc->file == INVALID_HANDLE_VALUE) {
     HostSpoolRemoveJob(doc->jobId);
+    return 0;
+  }
+  if (info->pOutputFile && info->pOutputFile[0] && !openOutput(*doc, info->pOutputFile)) {
+    const DWORD error = GetLastError();
+    CloseHandle(doc->file);
+    DeleteFileW(doc->spoolFile.c_str());
+    HostSpoolRemoveJob(doc->jobId);
+    SetLastError(error);
     return 0;
   }
   {
